When a program asks ChangeDisplaySettingsExA for a size without naming a refresh rate, it gets whichever listed mode of that size comes first, even if that mode runs at a very different rate from the one in use. A request that sets DM_DISPLAYFREQUENCY to 0 or 1, the usual values for the hardware's default rate, fails with DISP_CHANGE_BADMODE unless a mode has literally that rate. Requests without a rate should stay as close as possible to the current rate, and 0 or 1 should mean the hardware's rate. The hardware's own mode keeps its precedence over listed modes, and any other explicit rate must still match exactly.

ChangeDisplaySettingsExA settles the refresh rate inside its matches lambda. When DM_DISPLAYFREQUENCY is absent from dmFields, the lambda ignores the rate completely, so any mode with the right width, height and depth qualifies. The hardware mode d.Current is tried first, and after it the loop takes the first entry of d.Modes that matches. The comment above the loop says so openly: of two modes that differ only in frequency, the earlier is used.

That makes the outcome depend on list order, which says nothing about what the program wants. The other fields behave better, because wanted starts from display.CurrentMode(index), so a width or depth that is not set keeps its current value. The declaration of ChangeDisplaySettingsExA also promises that unset fields keep the current value, and the rate is the one field for which this does not hold.

The second gap concerns the values 0 and 1. In the Windows display API these stand for the hardware's default rate, and code written for that API may well pass them. Here they are compared literally with m.Frequency, so a request for a perfectly good size is refused unless some mode happens to carry 0 or 1 as its rate.

Take a device whose hardware mode is 1280x1024x32 at 60 and whose list holds 800x600x32 at 85, 75 and 60, in that order, with nothing switched yet. A request for 800x600 that does not set DM_DISPLAYFREQUENCY skips the hardware mode because the size differs, and then takes the mode at 85. The same request with the flag set and dmDisplayFrequency at 0 finds nothing and returns DISP_CHANGE_BADMODE. With the new rule both requests get the mode at 60: the first because 60 is the current rate, the second because 60 is the hardware's rate.

I choose the nearest rate and not only an equal one. An equality test would still need a fallback for sizes that are not listed at the current rate, and that fallback would be list order again. With 640x480x32 listed at 100 and then 72, and a current rate of 60, the distances are 40 and 12, so the mode at 72 wins where today the one at 100 does. An equal rate is simply distance zero, so one rule covers both situations. The comparison is strict, which means that rates of 50 and 70 around 60 resolve to whichever is listed first. A list that has just one rate per size gives the same mode as before.

The hardware mode has to stay ahead of the listed ones when the rate is open. Suppose the program has switched to 800x600 at 75 on hardware that runs 1024x768 at 60, and it then asks for 1024x768 without a rate. Today that selects d.Current, and SwitchMode is declared to restore the hardware when it receives a mode equal to the hardware's. If I preferred a listed 1024x768 at 75, the device would stay switched after the program had asked for its normal size. So FindNearestRate returns d.Current as soon as the size and depth agree, and only then weighs the list.

An explicit rate keeps its present meaning. FindMode compares whole TDisplayMode values, and their equality covers width, height, depth and frequency, which are the same four members that the lambda checks when a frequency is given. It also looks at the hardware mode before the list. A request for 800x600 at 70 on the first example device therefore still ends in DISP_CHANGE_BADMODE, because 70 is neither listed nor a default value.

For 0 and 1 I still try the exact mode first. A presenter could report a rate of 0 for a mode whose rate it does not know, and the record that EnumDisplaySettingsExA fills from such a mode carries that 0 with DM_DISPLAYFREQUENCY set. Passing the record back must select that same mode, as it does now, even if another mode of the same size has a proper rate. Only when the exact search fails does the request count as open, and then wanted.Frequency becomes d.Current.Frequency, since the default belongs to the hardware and not to whatever the program has switched to.

The code after the search does not need to change. A null match still gives DISP_CHANGE_BADMODE, CDS_TEST still skips SwitchMode, and the selected pointer still refers to a mode inside the device record. A CDS_TEST request with a rate of 0 or 1 does now report success where the real switch would succeed, so the check and the switch agree. The rate distance needs std::abs, hence the cstdlib include.

A test should use a device that lists one size at several rates, with the hardware's rate not first, and read the result through ENUM_CURRENT_SETTINGS. It should pin down the request without a rate, the requests with 0 and 1, the tie between two equally distant rates, and the refusal of an unlisted explicit rate. It is also worth checking that asking for the hardware's size without a rate, while switched to another rate, brings the hardware's mode back.

@@ -2,11 +2,13 @@
  * Implements the Windows-style display calls over the program's TDisplay. Devices are enumerated
  * by index. A mode is read from a device's listed modes, its hardware mode or the display's
  * current mode. A requested switch is matched against the hardware mode and then the listed modes
- * before TDisplay::SwitchMode gets it. DeviceNamed turns names into indices, and CopyText fills
+ * before TDisplay::SwitchMode gets it. When the request leaves the refresh rate open, the listed
+ * mode with the nearest rate is taken. DeviceNamed turns names into indices, and CopyText fills
  * the fixed-size text fields of each record.
  */
 #include "platform/display/DisplaySettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/Display.h"
@@ -38,6 +40,36 @@
 int DeviceNamed(const char* name) {
   // Null selects the primary device; callers treat a negative index as an unknown name.
   return name == nullptr ? Display().PrimaryDevice() : Display().FindDevice(name);
+}
+
+// A requested frequency of 0 or 1 stands for the hardware's default rate.
+constexpr DWORD HighestDefaultRate = 1;
+
+// The device's mode equal to wanted in every member, nullptr when there is none. The hardware's
+// own mode is always good, listed or not.
+const TDisplayMode* FindMode(const TMonitorDevice& d, const TDisplayMode& wanted) {
+  if (d.Current == wanted) return &d.Current;
+  for (const TDisplayMode& m : d.Modes) {
+    if (m == wanted) return &m;
+  }
+  return nullptr;
+}
+
+// The device's mode of wanted's size and depth when the rate is open, nullptr when there is none.
+// The hardware's own mode comes first whatever its rate, so asking for its size restores it. Of
+// the listed modes the one nearest to wanted's rate is taken, the earlier of two equally near.
+const TDisplayMode* FindNearestRate(const TMonitorDevice& d, const TDisplayMode& wanted) {
+  auto fits = [&](const TDisplayMode& m) {
+    return m.Width == wanted.Width && m.Height == wanted.Height &&
+           m.BitsPerPel == wanted.BitsPerPel;
+  };
+  auto distance = [&](const TDisplayMode& m) { return std::abs(m.Frequency - wanted.Frequency); };
+  if (fits(d.Current)) return &d.Current;
+  const TDisplayMode* best = nullptr;
+  for (const TDisplayMode& m : d.Modes) {
+    if (fits(m) && (best == nullptr || distance(m) < distance(*best))) best = &m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,25 +131,23 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   // Starts from the current mode so fields absent from dmFields keep their value: only
-  // DM_PELSWIDTH=800 on a 1024x768x32 current mode asks for 800x768x32.
+  // DM_PELSWIDTH=800 on a 1024x768x32 current mode asks for 800x768x32. A frequency kept this way
+  // is a preference, not a condition.
   TDisplayMode wanted = display.CurrentMode(index);
   if (mode->dmFields & DM_PELSWIDTH) wanted.Width = int(mode->dmPelsWidth);
   if (mode->dmFields & DM_PELSHEIGHT) wanted.Height = int(mode->dmPelsHeight);
   if (mode->dmFields & DM_BITSPERPEL) wanted.BitsPerPel = int(mode->dmBitsPerPel);
-  const bool frequencyGiven = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
-  // Frequency counts only when DM_DISPLAYFREQUENCY is set.
-  auto matches = [&](const TDisplayMode& m) {
-    return m.Width == wanted.Width && m.Height == wanted.Height &&
-           m.BitsPerPel == wanted.BitsPerPel &&
-           (!frequencyGiven || m.Frequency == int(mode->dmDisplayFrequency));
-  };
-  // The hardware's own mode is always good, listed or not.
-  const TDisplayMode* match = matches(d.Current) ? &d.Current : nullptr;
-  // The first listed match wins, so of two modes differing only in frequency, with none given, the
-  // earlier is used.
-  for (size_t i = 0; match == nullptr && i < d.Modes.size(); ++i) {
-    if (matches(d.Modes[i])) match = &d.Modes[i];
+  // The rate is open when the request sets none or names the hardware's default.
+  bool rateOpen = true;
+  const TDisplayMode* match = nullptr;
+  if (mode->dmFields & DM_DISPLAYFREQUENCY) {
+    // The exact mode is looked for first even for 0 and 1, as a device may report those itself.
+    wanted.Frequency = int(mode->dmDisplayFrequency);
+    match = FindMode(d, wanted);
+    rateOpen = mode->dmDisplayFrequency <= HighestDefaultRate;
+    if (rateOpen) wanted.Frequency = d.Current.Frequency;
   }
+  if (match == nullptr && rateOpen) match = FindNearestRate(d, wanted);
   if (match == nullptr) return DISP_CHANGE_BADMODE;
   if (!(flags & CDS_TEST)) display.SwitchMode(index, *match);
   return DISP_CHANGE_SUCCESSFUL;
